The demonstration history accepts its two outside inputs without question. When the artwork arrives as empty bytes, the image clipping is stored as if it had a picture. When the bytes are not a PNG, or when the vendor address is invalid, the clipping is built just as silently, and a broken card gives no clue to its cause. Empty artwork should count as no picture. Empty artwork, artwork that is not a PNG, and an invalid vendor address should each produce a warning that says what is wrong. Leaving the artwork out on purpose must stay silent, and every clipping must still be created.

Most of the demonstration history is fixed text, but two clippings depend on something from outside. The link clipping takes its text from `VendorAddress::webAddress().toString()`, and the image clipping copies `artworkPng` straight into `imageData`. Neither value is looked at on the way in, so a bad one turns into a bad card on a fresh start, and nothing records why.

The artwork is the clearer case. `artworkPng` is a `std::optional<QByteArray>`, so it has a proper way to say that there is no picture. A failed file read in Qt, however, typically gives an empty `QByteArray`, and a caller that wraps that result passes an optional that holds zero bytes. Under the present lines `imageData` then holds those zero bytes, and any code that only asks whether `imageData` has a value believes that a picture exists. I want empty bytes to become `std::nullopt`, together with a warning, because an empty array can never be a picture.

Bytes that are present but are not a PNG need a softer answer. The parameter name promises PNG data, and the format has a fixed eight-byte signature, so `startsWith` is a cheap and exact check for the wrong kind of file. I still pass such bytes on unchanged. An image decoder may well recognise another format by its content, and dropping the data would take away a picture that works today. The warning shows the first eight bytes in hexadecimal, which is usually enough to recognise what was loaded instead. Decoding the whole image here would be a stronger check, but it would bring image classes into code that otherwise only assembles values.

An absent optional is different from an empty one. The signature explicitly allows it, and a caller may well use it when the picture does not matter. It therefore returns `std::nullopt` without a message, exactly the value that `imageData` gets now. A warning there would only teach people to ignore the other two.

For the link, `QUrl::toString()` returns an empty string when the URL is invalid, so the present line yields a URL clipping with a title and no address. `webAddress()` ignores unusable values from the environment, which leaves the address set at build time as the probable source of such a fault. `QUrl::errorString()` explains a parse failure, but it is empty for a URL that was never set, so the message needs its own wording for that case. I keep the returned text as it is, since inventing a fallback address would hide the misconfiguration.

Two inputs show the difference. With `artworkPng` holding `QByteArray()`, `imageData` is now an optional containing zero bytes; afterwards it is `std::nullopt`, and a warning says that the artwork is empty. With a default-constructed `QUrl` as the vendor address, `textContent` is an empty string both before and after, but afterwards a warning says that the link clipping has no usable address because none is set.

I considered leaving out a clipping whose input is bad, or letting `make` fail. Both are too harsh for demonstration content. The declaration promises twelve clippings that show every kind of card, and `make` returns a plain `ShowcaseData` with no channel for an error. A warning through `qWarning` fits that shape and needs only the `QDebug` header. The two checks belong in small functions in the unnamed namespace beside `colour`, so the list of clippings stays readable. The fixed "512 × 512 px" text stays too, because it is part of the card's sample content.

A test should pass empty artwork, expect the warning with `QTest::ignoreMessage`, and check that the image clipping is still there with no `imageData`. A second should pass a few bytes that are not a PNG and check that they arrive unchanged along with their warning. A third should pass `std::nullopt` and expect no message about artwork. The invalid address is harder to provoke, because the environment cannot supply one, so that check probably needs a build with a bad address.

@@ -1,6 +1,8 @@
 #include "showcasedata.h"
 
 #include "vendoraddress.h"
+
+#include <QDebug>
 
 namespace
 {
@@ -41,6 +43,38 @@
                                .customRelativeTimeOverride = QString::fromLatin1(shownAge)});
 }
 
+// The text of the link clipping. It is empty for an invalid address, which is reported here
+// because the card itself cannot tell why its link is blank.
+QString linkText(const QUrl &address)
+{
+    if (!address.isValid()) {
+        const QString reason = address.errorString();
+        qWarning().noquote() << "Showcase: the link clipping has no usable address:"
+                             << (reason.isEmpty() ? QStringLiteral("none is set") : reason);
+    }
+    return address.toString();
+}
+
+// The picture of the image clipping. Artwork may be left out on purpose, but empty bytes mean
+// that reading it went wrong, and they count as no picture. Bytes of another format are
+// reported and kept, as they may still be readable as an image.
+std::optional<QByteArray> checkedArtwork(const std::optional<QByteArray> &artwork)
+{
+    if (!artwork)
+        return std::nullopt;
+    if (artwork->isEmpty()) {
+        qWarning("Showcase: the artwork is empty, so the image clipping has no picture");
+        return std::nullopt;
+    }
+
+    const QByteArray pngSignature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+    if (!artwork->startsWith(pngSignature)) {
+        qWarning().noquote() << "Showcase: the artwork is not a PNG, its first bytes are"
+                             << artwork->left(pngSignature.size()).toHex(' ');
+    }
+    return artwork;
+}
+
 } // namespace
 
 ShowcaseData ShowcaseData::make(Timestamp now, const std::optional<QByteArray> &artworkPng)
@@ -61,7 +95,7 @@
                             .collectionIDs = {snippets.id},
                             .customRelativeTimeOverride = shown("5s")}),
         ClippingItem::make({.type = ClippingType::Url,
-                            .textContent = VendorAddress::webAddress().toString(),
+                            .textContent = linkText(VendorAddress::webAddress()),
                             .urlTitle = QStringLiteral(
                                 "Quillstash: The most flexible clipboard manager for Linux"),
                             .sourceAppName = chromeName,
@@ -99,7 +133,7 @@
                             .customRelativeTimeOverride = shown("1h")}),
         ClippingItem::make({.type = ClippingType::Image,
                             .textContent = QStringLiteral("App Icon.png"),
-                            .imageData = artworkPng,
+                            .imageData = checkedArtwork(artworkPng),
                             .imageDimensions = QStringLiteral("512 × 512 px"),
                             .sourceAppName = QStringLiteral("Photoshop"),
                             .sourceAppBundleID = QStringLiteral("com.adobe.Photoshop"),
